Every `set()` or `pulse()` that releases a thread from an automatic event wakes all the threads asleep on it, although only one can go. The others wake up, find nothing for them and sleep again, and the audio thread that signals pays for waking them. Setting a manual event that is already signalled also wakes its waiters a second time for nothing.

An automatic release should wake one sleeping thread in the ordinary case, and a repeated `set()` on a signalled event should wake nobody. No release may get lost, time-outs must still end, and results stay the same.

The cost sits at the end of `release`. Whenever `releasesSome` is true, it calls `wakeAll`, which passes `INT_MAX` to `futex::wake`. For a manual event that is right, because such a release is for everybody who waits. For an automatic event the release adds one `oneRelease`, so exactly one thread can leave, yet every sleeper is made runnable. The class promises that `set` and `pulse` are fit for the audio thread, so work that grows with the number of sleepers is unwelcome there.

Take an automatic event with five threads asleep and no release pending. One `set()` raises the release count from 0 to 1 and asks the kernel to wake everyone. Five threads run, one of them takes the release, and four go back to sleep. With the new lines the same `set()` changes the word in the same way but passes 1 to `futex::wake`, so one thread runs and takes the release, while the other four are left alone.

Passing 1 is not safe by itself, and the comment above `wakeAll` gives the reason: the kernel can't tell for whom an automatic release is. Releases are numbered, and a thread that came after a release was given must not take it. Between the change of the word in `release` and the wake-up, such a latecomer can fall asleep on the same word. If the kernel picks the latecomer, the wake-up is spent on a thread that can't use it.

Concretely, thread A waits from the start and `set()` gives the first release, so one release is pending and none is taken. Before the wake-up, thread B enters, notes 1 as the number given so far, and sleeps. If the single wake-up then reaches B, B may not go, as the pending release was given before it came. It would sleep again, and A would sleep on with a release waiting for it. At present this can't happen, because A is woken along with B.

So a thread that has slept and finds a pending release that it may not take has to hand the wake-up on. I let it call `wakeAll` before it sleeps again. In the example, B sees one pending release and none taken, wakes everyone, and A takes its release. This costs a broad wake-up, but only when a thread runs into a release that isn't meant for it, which should be the rare case.

Handing on needs a limit. If two latecomers are asleep, each would wake the other again and again until A gets to run, and with realtime priorities that could take long. One broad wake-up for each release number is enough. Once every sleeper has been woken while a release is next in line, each thread that may take it is awake, and such a thread doesn't fall asleep while the release is pending. `mustHandOn` therefore keeps the count up to which a thread has handed on: with none taken it answers true once and sets `handedOn` to 1, and it answers false until the taken count reaches 1.

In `waitUntil` I hand on only after the thread has slept at least once. A thread that hasn't slept can't have used up anybody's wake-up, and waking everyone for each newcomer that arrives during a pending release would bring back much of the cost. `futex::wait` may also return for no reason or because the word has changed, and the loop can't tell these cases from a real wake-up. The result is at worst one superfluous broad wake-up per thread and release, which is harmless.

Time-outs need the same care. `futex::wait` returns false when the deadline has passed, and its contract doesn't exclude that a wake-up arrived in the same moment. `giveUp` runs only after such a sleep, so it hands on before it leaves or sleeps again. It starts with a fresh `handedOn`, since its signature takes only `entered`, and that may repeat one wake-up already handed on in `waitUntil`. Its comment says that the others are awake already. That follows from the broad wake-up today, so it has to say that handing on now ensures it.

The wake-up in `tryTake` tempts me to narrow it too, but it has to stay broad. A thread in `giveUp` whose turn comes after an earlier release sleeps with `futex::noDeadline`. Suppose it waits for the first release to be taken, and a single wake-up then goes to another thread that takes the second one. Nothing is pending after that, nobody is woken, and the timed-out thread would sleep until some later release. Waking all at that point lets it see that its turn has come or that it can leave. I state that reason at the call.

This means that several overlapping automatic releases still cause broad wake-ups while they are being taken. I accept that, because the ordinary case, one release at a time, is the one that is wasteful now. A second futex word for timed-out threads might narrow it further, but it would need a new member in the class and another state to keep consistent.

The manual case is a separate small waste of the same kind. `releasesSome` compares the waiter count with 0, and released threads still count as waiters until they have gone. With the signal standing and three threads not yet gone, a second `set()` today adds another `oneTaken` and wakes everyone again. While the signal stands, those threads were already given a release by the `set()` that raised it, so there is nothing left to give. With `mayNeedRelease` the second `set()` leaves the count alone and makes no kernel call.

That check must hold for both kinds of event and for `pulse`. On an automatic event the signal is set only when nobody is left without a release, so the answer there is the same as the present comparison gives. A `pulse()` on a signalled manual event still clears the signal, and the threads that haven't gone yet keep the release they already have. The exchange on the word still happens with release ordering in every case. Manual events that are pulsed or reset in between keep waking broadly, since the word doesn't say which waiters already have their release.

The lifetime rule in `release` stays intact. Once a thread may have been released, nothing of the object is read: `manual` is a local copy, and `futex::wake` uses the word only for its address. The handing on happens while the thread is still counted as a waiter, so the event should still be alive at that point.

A test can't easily count wake-ups, so it should pin down what could break. One case has several threads waiting without a deadline on an automatic event while others keep arriving with short time-outs, and it checks that every release given to a waiter lets exactly one through and that every thread finishes. Another sets a manual event twice, resets it at once, and checks that everyone who waited before still goes through. The check that matters most is that no thread hangs, so the first case should run many rounds.

@@ -13,6 +13,12 @@
 // was given before. Releases are taken in the order of their numbers, so one that was handed to
 // those who waited goes to one of them, never to somebody who came later, and no reset takes it
 // back. The kernel compares the lower half, in which every change of these shows.
+//
+// Who sleeps is woken like this: a manual release is for everybody, so it wakes all. An automatic
+// one is for a single thread, so it wakes one. The kernel doesn't know the numbers, though, and may
+// pick a thread that came after the release was given and can't take it. Such a thread hands the
+// wake-up on: it wakes all before it sleeps again or gives up. Once for each release is enough, as
+// a thread that may take the release whose turn it is doesn't fall asleep before it is taken.
 constexpr std::uint64_t signalBit = 1;
 constexpr int countBits = 11;
 constexpr std::uint64_t countMask = (1u << countBits) - 1;
@@ -44,6 +50,30 @@
   return taken(word) + releases(word);
 }
 
+/// Whether somebody waits who may still need a release. While the signal stands nobody does: those
+/// who wait were given theirs by the time it was set, and who came since went straight through.
+/// Otherwise the word doesn't tell which waiters of a manual event have been released already, and
+/// all of them count.
+static bool mayNeedRelease(std::uint64_t word, bool manual)
+{
+  if ((word & signalBit) != 0)
+    return false;
+  return waiters(word) > (manual ? 0 : releases(word));
+}
+
+/// For a thread that has slept and isn't let through: whether the wake-up it got may have been
+/// meant for another one, which then has to be woken in its place. `handedOn` starts at zero and
+/// belongs to the thread; it keeps the answer from being true twice for the same release, or two
+/// such threads would go on waking each other. Never true for a manual event, where no release is
+/// ever left to be taken.
+static bool mustHandOn(std::uint64_t word, std::uint64_t& handedOn)
+{
+  if (releases(word) == 0 || taken(word) < handedOn)
+    return false;
+  handedOn = taken(word) + 1;
+  return true;
+}
+
 static std::atomic<std::uint32_t>& lowerHalf(std::atomic<std::uint64_t>& word)
 {
   static_assert(std::endian::native == std::endian::little);
@@ -80,7 +110,7 @@
   std::uint64_t word = word_.load(std::memory_order_relaxed);
   std::uint64_t next;
   do {
-    releasesSome = waiters(word) > (manual ? 0 : releases(word));
+    releasesSome = mayNeedRelease(word, manual);
     next = word;
     if (releasesSome)
       next += manual ? oneTaken : oneRelease;
@@ -90,11 +120,15 @@
       next |= signalBit;
   } while (!word_.compare_exchange_weak(word, next, std::memory_order_release,
                                         std::memory_order_relaxed));
-  if (releasesSome)
+  if (!releasesSome)
+    return;
+  if (manual)
     wakeAll();
-}
-
-/// All, as the kernel can't tell for whom an automatic release is.
+  else
+    futex::wake(lowerHalf(word_), 1); // handed on if it reaches a thread that came too late
+}
+
+/// For a manual release, and wherever the kernel can't tell which thread has to go on.
 void Event::wakeAll()
 {
   futex::wake(lowerHalf(word_), INT_MAX);
@@ -117,10 +151,17 @@
   std::uint64_t entered = 0;
   if (tryEnter(entered))
     return true;
+  std::uint64_t handedOn = 0;
+  bool slept = false; // before that, no wake-up of another thread can have come here
   while (!tryTake(entered)) {
     const std::uint64_t word = word_.load(std::memory_order_relaxed);
-    if (!letsThrough(word, entered) && !sleep(word, deadline))
+    if (letsThrough(word, entered))
+      continue;
+    if (slept && mustHandOn(word, handedOn))
+      wakeAll();
+    if (!sleep(word, deadline))
       return giveUp(entered);
+    slept = true;
   }
   return true;
 }
@@ -164,7 +205,9 @@
     if (word_.compare_exchange_weak(word, next, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
       if (isNextsTurn)
-        wakeAll(); // one may have waited for this release to be taken
+        // One may have waited for this release to be taken. All are woken, as a thread that has
+        // timed out may be among them: it sleeps without a deadline and must see that it can go.
+        wakeAll();
       return true;
     }
   }
@@ -172,13 +215,17 @@
 }
 
 /// After the time-out. A release that came in the last moment counts, or it would be lost; when
-/// others have to take theirs before, these are awake already and it is waited for them.
+/// others have to take theirs before, it is waited for them. A wake-up may have come together with
+/// the time-out, so it is handed on first; that also makes sure that these others are awake.
 bool Event::giveUp(std::uint64_t entered)
 {
+  std::uint64_t handedOn = 0;
   while (!tryTake(entered)) {
     std::uint64_t word = word_.load(std::memory_order_relaxed);
     if (letsThrough(word, entered))
       continue;
+    if (mustHandOn(word, handedOn))
+      wakeAll();
     if (releases(word) > 0 && given(word) != entered)
       sleep(word, futex::noDeadline);
     else if (word_.compare_exchange_strong(word, word - oneWaiter))
